The "Details" tab of the database properties shows facts such as the size and the cipher, but its tree has no context menu for taking a value along. Users should be able to right-click a fact and copy its value to the clipboard, so that nobody has to retype it into a note or a support request.

The constructor sets up `m_details` as a two-column tree, "Eigenschaft" and "Wert", with `SingleSelection`. A user can therefore mark one row, but the sheet attaches no action to the tree and leaves its context menu policy at the default. Suppose the selected row has the name "Größe" and the value "12.50 KB". Today a right-click on it opens no menu. With an action "Wert kopieren" on the tree, the same click offers that command, and choosing it puts "12.50 KB" on the clipboard, without the name.

I use a `QAction` on the tree together with `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, so I need neither a `QMenu` of my own nor a handler for the click position. Lambdas in the constructor are enough, and the class declaration stays as it is. I add no keyboard shortcut, because Qt's item views probably handle the copy key themselves for the current cell, and a second binding could compete with that. The new action always reads column 1, so it does not matter whether the click lands on the name or on the value.

The command needs a selected row. It starts disabled, because the tree is empty when the constructor runs, and `itemSelectionChanged` then enables or disables it. The handler also checks for an empty selection before it calls `first()`, so triggering the action from code in that state leaves the clipboard alone. The group headings are probably not selectable, which would keep them from being copied as empty values; that still has to be checked where the rows are filled. Refilling the tree after a reorganisation should drop the selection and so grey out the command again.

A test can find the action by its object name `copyValue` and check that it is disabled on a fresh sheet. It can then fill the tree, select the "Verschlüsselung" row in the group "Datenbank", trigger the action and compare the clipboard with what `DetailValue` returns for that row. Clearing the selection should disable the action again.

@@ -8,8 +8,11 @@
  */
 #include "app/dialogs/DatabasePropertySheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,21 @@
     m_details->setSelectionMode(QAbstractItemView::SingleSelection);
     // The name column fits its longest entry, and the values take the rest.
     m_details->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The context menu copies the value of the selected row; without one the command is disabled.
+    auto* copyValue = new QAction(Q(u"Wert kopieren"), m_details);
+    copyValue->setObjectName(QStringLiteral("copyValue"));
+    copyValue->setEnabled(false);
+    m_details->addAction(copyValue);
+    m_details->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_details, &QTreeWidget::itemSelectionChanged, this, [this, copyValue] {
+        copyValue->setEnabled(!m_details->selectedItems().isEmpty());
+    });
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_details->selectedItems();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected.first()->text(1));
+        }
+    });
     auto* detailsLayout = new QVBoxLayout(details);
     detailsLayout->addWidget(m_details);
     m_pages->addTab(details, Q(u"Details"));
